ReadTrackLayout can leave its caller with a BD-R layout that is not safe to plan on. When the drive fails partway through the tracks, the layout keeps those read so far and looks like a disc with fewer tracks. A next writable address that lies outside its own track is also taken over as reported, so free space and the write position come out wrong. After a failed drive command the layout should be empty, and such an address should count as not valid. The block fields it reads should also have names instead of bare numbers.

ReadTrackLayout fills the caller's vector while it is still talking to the drive. It clears the layout, reads the disc information and then asks for the tracks one by one, and each turn of the loop ends with a push_back straight into `layout`. If ReadTrackInformation returns false, the function returns the error code at once, and whatever was pushed before that stays in the vector.

Take a disc whose last track number is 3, where the command for track 3 fails. Under the present lines the caller gets the error code and a layout with two entries, which is exactly what a healthy disc with two tracks would give. With the new lines the caller gets the same error code and a layout with no entries. This matters because BlurayProject passes the address of its member `m_tracks`, so a partial result can outlive the failed call.

The second weakness is how the next writable address is accepted. The present code checks bit 0x01 of byte 7 and, if it is set, copies the address without comparing it to the start and size it has just read from the same block. The bit only says that the drive considers the field meaningful. It does not guarantee that the address belongs to the track.

Suppose a track starts at 1000, has 500 sectors, and comes with the bit set and a next writable address of 200. Today `nextWritable` becomes 200. FreeSectors in the POWTrack header computes End() - nextWritable, so it reports 1300 free sectors in a track of 500, and a plan would begin in sectors that are not part of this track. With the range check, `nextWritable` keeps its default of -1 and FreeSectors reports 0.

The boundaries need care. The first sector of a track is a proper place to write, so an address equal to `start` has to be accepted. An address equal to End() is one past the last sector and leaves nothing to write. For the same track, an address of 1500 with no valid last recorded address makes IsUsable return true today although FreeSectors is 0. The check therefore accepts addresses from `start` up to, but not including, End(), and 1500 becomes -1. An address of 1499 is still taken, with one free sector.

I considered returning ErrGeneral for a block with an address outside its track, but I prefer -1. The header already defines -1 as "not valid" for these addresses, so the result fits the existing contract and callers need no new case. It is also gentler, because one odd track does not make the rest of the disc unreadable. The track is still in the layout with its start and size, and it merely offers no room.

I apply the range check to the next writable address and not to the last recorded one. The next writable address is what FreeSectors uses and where new sectors go, so a wrong value there does direct harm. A drive may well report something like 0 or `start - 1` as the last recorded address of a track that holds nothing yet, and changing that value could affect callers whose use of it still has to be checked. `lastRecorded` is therefore read as it is now, under its own bit 0x02.

For the failure case, the simplest approach is to collect the tracks in a local POWTrackLayout and swap it into `layout` after the loop. The alternative is to call `layout->clear()` again on the error path inside the loop. That works today, but anyone who adds another return would have to remember it. With a local vector, an early return cannot leak partial data. The clear at the top stays, because it guarantees an empty result when a command fails, including when the disc information itself cannot be read.

Turning a block into a POWTrack deserves its own function, ParseTrack, because it now holds a rule as well as four copies. It needs no device, so the loop is left with issuing the command, handling its failure and storing the result. Order matters inside ParseTrack: `start` and `size` have to be set before the next writable address is compared, since End() depends on both.

The bare offsets are awkward for the same reason. Reading 8, 24, 28 and 12 in one function, next to 2, 6 and 11 from a different block, makes it hard to see that the right field is compared with the right track. I give the offsets and bits names, grouped by block, with the values they have now. The last track number is still assembled from the same two bytes, so 2 in the low one and 1 in the high one still make 258.

A test needs a fake device that answers as a BD-R. It should fail the command for a later track and expect the error code together with an empty layout, ideally starting from a vector that already holds entries. For the range it should use the track at 1000 with 500 sectors and try 999, 1000, 1499 and 1500, expecting -1, 1000, 1499 and -1. A block without bit 0x01 should still give -1, and a last recorded address should come through unchanged when bit 0x02 is set.

@@ -1,7 +1,8 @@
 /*
  * Reads a BD-R's tracks into a list of POWTrack and does the sector bookkeeping a planner needs on
- * them. ReadTrackLayout asks the device for the disc's state first, then for each track in turn;
- * Allocate and Close change only the in-memory track and never touch the disc.
+ * them. ReadTrackLayout asks the device for the disc's state first, then for each track in turn,
+ * and hands the tracks over once all of them are read, so a failing command leaves no partial
+ * layout. Allocate and Close change only the in-memory track and never touch the disc.
  */
 #include "engine/projects/bluray/POWTrack.h"
 
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Bytes of the disc information block.
+constexpr int kDiscStatusByte = 2;
+constexpr int kLastTrackLowByte = 6;
+constexpr int kLastTrackHighByte = 11;
+// Bits of the disc status byte; 0 in them is a blank disc.
+constexpr std::uint8_t kDiscStatusMask = 0x03;
+
+// Bytes of the track information block; the addresses and the size are 32-bit fields.
+constexpr int kTrackValidityByte = 7;
+constexpr int kTrackStartField = 8;
+constexpr int kNextWritableField = 12;
+constexpr int kTrackSizeField = 24;
+constexpr int kLastRecordedField = 28;
+// Bits of the validity byte.
+constexpr std::uint8_t kNextWritableValid = 0x01;
+constexpr std::uint8_t kLastRecordedValid = 0x02;
+
 // A field the device already turned into host order.
 std::int32_t Field32(const std::uint8_t* p)
 {
@@ -25,6 +43,26 @@
     std::int32_t value = 0;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+// The track that a track information block describes.
+POWTrack ParseTrack(const std::uint8_t* info)
+{
+    POWTrack track;
+    track.start = Field32(info + kTrackStartField);
+    track.size = Field32(info + kTrackSizeField);
+    // Each address has its own validity bit; without it the field keeps its default of -1.
+    const std::uint8_t validity = info[kTrackValidityByte];
+    if (validity & kLastRecordedValid)
+        track.lastRecorded = Field32(info + kLastRecordedField);
+    if (validity & kNextWritableValid) {
+        // Outside the track the address is no place to write, whatever the bit says. End() is
+        // outside too: a track of 500 sectors at 1000 takes 1000 to 1499.
+        const std::int32_t address = Field32(info + kNextWritableField);
+        if (address >= track.start && address < track.End())
+            track.nextWritable = address;
+    }
+    return track;
 }
 
 } // namespace
@@ -66,11 +104,12 @@
 {
     if (!device || !layout || device->GetMediumType() != DrvLib::MediumType::BDR)
         return ErrGeneral;
+    // Stays empty when one of the commands below fails.
     layout->clear();
     std::uint8_t disc[DrvLib::kDiscInformationBytes] = {};
     if (!device->ReadDiscInformation(disc))
         return DrvLib::ErrorCodeFromDeviceSense(*device);
-    if ((disc[2] & 0x03) == 0) {
+    if ((disc[kDiscStatusByte] & kDiscStatusMask) == 0) {
         std::uint32_t sectors = 0;
         if (const int code = DiscSectors(*device, sectors))
             return code;
@@ -78,21 +117,15 @@
         return ErrNone;
     }
     // The track count is split over two bytes: 2 in the low one and 1 in the high one make 258.
-    const unsigned lastTrack = disc[6] | (unsigned(disc[11]) << 8);
+    const unsigned lastTrack = disc[kLastTrackLowByte] | (unsigned(disc[kLastTrackHighByte]) << 8);
+    POWTrackLayout tracks;
     for (unsigned number = 1; number <= lastTrack; ++number) {
         std::uint8_t info[DrvLib::kTrackInformationBytes] = {};
         if (!device->ReadTrackInformation(number, info, 1))
             return DrvLib::ErrorCodeFromDeviceSense(*device);
-        POWTrack track;
-        track.start = Field32(info + 8);
-        track.size = Field32(info + 24);
-        // Each address has its own validity bit; without it the field keeps its default of -1.
-        if (info[7] & 0x02)
-            track.lastRecorded = Field32(info + 28);
-        if (info[7] & 0x01)
-            track.nextWritable = Field32(info + 12);
-        layout->push_back(track);
+        tracks.push_back(ParseTrack(info));
     }
+    layout->swap(tracks);
     return ErrNone;
 }
 
